The program test for the trigonometry drill says that it covers wrong and right answers, but it judges only three: a wrong angle and a right sum in the first topic, and a right angle in Right Triangles. A wrong decimal answer, a wrong answer beside the triangle and a typed side length are not judged in a whole run. Please have whole runs see angles and decimals judged both ways across the two topics, and have the right and wrong counts checked at each verdict, so that a mix-up in judging or counting is caught where it happens.

The present run answers 50 to a problem whose angle is 51, then 1.21 to a sum, and later 37 to the first triangle. After that the triangle topic moves to the side problem with B = 5°, and the student presses Esc with the field still open. So the run sees three verdicts, and the header comment promises more than that with its plain "wrong and right answers".

The missing verdicts matter because the program shows them differently. A wrong angle prints a two-digit number, while a wrong sum goes through the decimal picture `###.##` of the functions layout. The triangle topic has its own place for verdicts, row 10 at the left margin, and no whole run checks a wrong one there. A side is also special, because the answer entry accepts both the value from the four-place tables and the exact one, yet the run leaves the side without an answer.

There is a second weakness in the score. The first topic ends with two answered, one correct and 50 per cent, and those figures come out the same whichever of the two answers was counted as right. The text of a verdict and its count could disagree on both problems and the final score would still look correct. `Drill` offers `correct_count()` and `wrong_count()` as public read-only accessors, so I can compare them while the verdict is on the screen. I do this through a small `expect_verdict`, which checks the text with `expect_text` and then both counts.

For the missing answers I add a second run instead of lengthening the first. Lengthening it would need draws for further problems, and I would have to work out which ranges each problem asks for. `ScriptedRandom` fails the test when a range does not match, so a wrong guess there costs time and proves nothing. The problems already scripted are enough when the answers are reversed. The first run also keeps its Esc in an open answer field, which is a way out of a topic worth covering on its own.

Both runs therefore need the same draws. Copying the table would leave two lists to keep in step, so the script goes into `script_two_problems_each`, which takes the harness and is called by both tests. The draw rows stay as they are, inside their clang-format guards.

In the first topic, the present run types 50 and sees "Correct answer is 51." at row 20, now with counts of 0 right and 1 wrong. The new run types 51 to the same problem and expects "Your answer is correct." with 1 and 0. For the sum, 1.21 is the right answer in the present run. The new run types 1.20, one hundredth below it, and expects "Correct answer is   1.21." with 1 and 1. The three blanks are one separating blank and the two leading blanks that the six-character picture gives to 1.21.

In Right Triangles, AB is 10 and BC is 6, so angle A is 37 degrees. The new run types 36 and expects "Correct answer is 37." at row 10, with 0 right and 1 wrong. The next problem asks for AC from BC = 6 and B = 5°, which is 6 times the tangent of 5°, or 0.5249. I type 0.52, the exact value to two decimals. The table entry 0.0875 times 6 lies on the half hundredth at 0.525, so the table's answer depends on single-precision rounding. I leave that value out, because the exact answer is accepted in either case.

The counts also show that the second topic starts afresh. The first topic ends its new run at 1 right and 1 wrong, so 0 and 1 after the first triangle can only hold if the counts were reset. The final score for Right Triangles then reads two answered, one correct, 50 per cent. The run ends with Esc on the topic menu and the same hand-over check as the first, with topic 2 as the last one played.

Nothing in the drill program has to change for this, and the existing checks stay: the three verdict checks keep their rows, columns and texts and gain the counts. The header comment now says that each kind of answer is given wrong and right, which is true of the two runs together. I do not repeat the menu and question-text checks in the second run, since the first already has them for the same problems.

@@ -1,6 +1,6 @@
 // The trigonometry drill program from start-up to the hand-over back to the
-// main menu program: both topics, wrong and right answers, the current
-// score, the final scores and the topic menu.
+// main menu program: both topics, each kind of answer wrong and right, the
+// current score, the final scores and the topic menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,15 @@
 
 using testing_support::DrillHarness;
 
-TEST(TrigProgram, RunsBothTopicsAndHandsBackToTheMainMenu) {
-  DrillHarness h(trig::make_module());  // the block names topic 1
+// The verdict's text at (row, L + col), and the counts once it is given.
+void expect_verdict(const DrillHarness& h, int row, int col, const std::string& utf8, int correct, int wrong) {
+  testing_support::expect_text(h, row, col, utf8);
+  EXPECT_EQ(h.drill.correct_count(), correct);
+  EXPECT_EQ(h.drill.wrong_count(), wrong);
+}
+
+// The draws of a run through both topics, two problems of each.
+void script_two_problems_each(DrillHarness& h) {
   // clang-format off
   h.random.script({
       {2, 1}, {3, 3}, {26, 11}, {87, 50}, {2, 2}, {0, 0.005f},             // If tan K =  1.2349: 51
@@ -22,6 +29,11 @@
       {89, 5}, {20, 10}, {20, 8}, {20, 6}, {3, 2}, {3, 1}, {2, 2}, {3, 3}, {3, 2},   // AC from BC 6 and B = 5°
   });
   // clang-format on
+}
+
+TEST(TrigProgram, RunsBothTopicsAndHandsBackToTheMainMenu) {
+  DrillHarness h(trig::make_module());  // the block names topic 1
+  script_two_problems_each(h);
   auto row_at = [&](int r, int col, const std::string& utf8) { testing_support::expect_text(h, r, col, utf8); };
   auto final_score = [&](const std::string& name, int answered, int correct, int percent) {
     testing_support::expect_final_score(h, name, answered, correct, percent);
@@ -37,14 +49,14 @@
       .check([&](const platform::Screen&) { row_at(7, 1, "If tan K =  1.2349, find angle K"); })
       .type("50")
       .enter()
-      .check([&](const platform::Screen&) { row_at(20, 6, "Correct answer is 51."); })
+      .check([&](const platform::Screen&) { expect_verdict(h, 20, 6, "Correct answer is 51.", 0, 1); })
       .fkey(4)
       .check([&](const platform::Screen&) { row_at(6, 9, "Current Score"); })
       .enter()
       .check([&](const platform::Screen&) { row_at(8, 1, "sin 30 + cos 45 to two decimal"); })
       .type("1.21")
       .enter()
-      .check([&](const platform::Screen&) { row_at(20, 5, "Your answer is correct.   "); })
+      .check([&](const platform::Screen&) { expect_verdict(h, 20, 5, "Your answer is correct.   ", 1, 1); })
       .escape()
       .check([&](const platform::Screen&) { final_score("Trigonometric Functions", 2, 1, 50); })
       .enter()
@@ -60,7 +72,7 @@
       })
       .type("37")
       .enter()
-      .check([&](const platform::Screen&) { row_at(10, 0, "Your answer is correct.   "); })
+      .check([&](const platform::Screen&) { expect_verdict(h, 10, 0, "Your answer is correct.   ", 1, 0); })
       .enter()
       .check([&](const platform::Screen&) { row_at(11, 28, "*5° │"); })
       .escape()
@@ -72,4 +84,40 @@
   testing_support::expect_whole_run_handed_back(h, 2);
 }
 
+// The same problems with the answers reversed: right where the run above is
+// wrong and wrong where it is right, and the side answered too.
+TEST(TrigProgram, JudgesAnglesAndDecimalsBothWays) {
+  DrillHarness h(trig::make_module());  // the block names topic 1
+  script_two_problems_each(h);
+
+  h.keys()
+      .enter()
+      .type("51")
+      .enter()
+      .check([&](const platform::Screen&) { expect_verdict(h, 20, 5, "Your answer is correct.   ", 1, 0); })
+      .enter()
+      .type("1.20")
+      .enter()
+      .check([&](const platform::Screen&) { expect_verdict(h, 20, 6, "Correct answer is   1.21.", 1, 1); })
+      .escape()
+      .enter()
+      // Right Triangles, from the topic menu; its counts start again.
+      .type("2")
+      .enter()
+      .type("36")
+      .enter()
+      .check([&](const platform::Screen&) { expect_verdict(h, 10, 0, "Correct answer is 37.", 0, 1); })
+      .enter()
+      // AC is 6 tan 5° = 0.5249, typed as a calculator gives it.
+      .type("0.52")
+      .enter()
+      .check([&](const platform::Screen&) { expect_verdict(h, 10, 0, "Your answer is correct.   ", 1, 1); })
+      .escape()
+      .check([&](const platform::Screen&) { testing_support::expect_final_score(h, "Right Triangles", 2, 1, 50); })
+      .enter()
+      .escape();
+
+  testing_support::expect_whole_run_handed_back(h, 2);
+}
+
 }  // namespace
